An online reward info reply (14102) that ends early leaves a mixed state. The pending flag and deadline can come from the new reply while the reward id or bundle is still the old one, and a claim then sends the wrong id. A reply without even its flag quietly cancels a pending reward.

A 14102 that is cut short should be logged and leave the stored reward exactly as it was. It should also not use up the one-time notification, which should wait for the first complete reply. A draw reply (14104) that lacks its result byte should be logged too. Complete replies must behave as they do today.

The 14102 reply carries four fields in a fixed order: a pending flag, a number of seconds, a reward id and a bundle. Today sc_onlineRwd_info writes each field into the manager as soon as it is read. m_HasReward changes first, then m_TimeLeft, then m_nRewardID, and m_reward comes last. If the buffer runs out in between, the function logs the cut and returns, and whatever was written before that point stays. The existing comment says so openly.

The trouble is that these four values describe one reward and make sense only together. The deadline says when the reward can be taken, the id is what cs_onlineRwd_draw sends back, and the bundle is what the player is promised. After a cut reply the manager can hold the deadline of one reward and the id of another, and nothing in the stored state shows that they do not match. The log line helps a developer, but the code that reads the manager cannot see it.

Take a manager that holds id 7 with a deadline of 900, and let the server time be 1000. A reply arrives with flag 1 and 600 seconds and ends before the id. Under the present lines m_HasReward becomes true, m_TimeLeft becomes 1600 and m_nRewardID stays 7. The countdown then runs to the new deadline, and a claim made at its end sends the old id 7. With decoding kept apart from storing, the same reply leaves the deadline at 900, the id at 7 and the flag as it was, and it is still logged.

A cut directly after the flag is worse in one respect. If the previous reply said that nothing was pending, m_HasReward flips to true while the deadline, id and bundle all belong to an earlier reward. That deadline may well have passed, and the reward layer compares secondsLeft with 1 around its claim, so an old reward could look ready to take. A cut inside the bundle gives the opposite mix: the new deadline and id are stored, while m_reward holds at best a part of the new contents.

The flag itself has a separate gap. The result of ReadUINT8 is ignored, and pending starts at 0. A body with no bytes at all is therefore handled as if the server had said that nothing is pending, so m_HasReward becomes false and no log line is written. A missing answer is not the same as a negative one. It should count as a cut reply like the others.

The notification suffers from the same confusion. onServerMsgRecv calls the decoder and then posts kOnlineRewardMessage if m_bFirstNotice is still set, whatever the decoder met. The message goes out once per manager, so a cut first reply spends it on a half-filled state, and the complete reply that follows announces nothing. Observers that wait for it would then never hear about the good data.

I want to read the whole reply into a local holder first and touch the members only when every field has arrived. InfoReply holds the four fields, and readInfoReply fills it and returns false at the first read that fails. The decoder then has one failure path, where it logs and returns, instead of a separate one after the seconds, the id and the bundle. Since nothing is stored before that path, there is nothing to undo.

The code suggests a smaller remedy, which is to set m_HasReward to false at each of the existing early returns. That would prevent a claim on mismatched data, but it would also discard a valid pending reward because one later message was damaged. Saving the old members and restoring them on failure would keep the reward, but it needs a copy of the bundle on every reply and a restore at each exit. Reading into a holder gives the same result with less to get wrong.

The bundle is the one field that is more than a number. ZR_RewardData has a default constructor and an assignment operator, so InfoReply can contain one by value and m_reward can be assigned from it. GetRewardData hands out the address of m_reward, and assigning into that object keeps the address valid for anyone who holds it. I considered ZR_RewardData::create, which returns null for a short buffer, but it puts an autoreleased object on the heap for something that lives only as long as the call.

A reply whose flag is anything but 1 is complete after that single byte, so readInfoReply returns true there without asking for more. The decoder then sets m_HasReward to false and leaves the other three members alone, exactly as now. This case must not be taken for a cut, because it is a normal answer and it has to be able to trigger the first notification.

For the notification, onServerMsgRecv needs to know whether the reply was complete, and sc_onlineRwd_info returns void in its declaration, which I want to leave alone. SerBuffer already offers ReadCutShort, which says whether a read since the last Reset wanted more bytes than were left. zr_replyBody rewinds the buffer before it hands over the payload, so the answer concerns this pass over the message. Testing it next to m_bFirstNotice keeps the notice unspent after a cut reply. A reply with flag 0 causes no short read, so it still posts.

The deadline calculation stays where it is, including the 64-bit sum and the cap at 0x7FFFFFFF. It only takes its duration from the holder. A complete reply with 600 seconds at server time 1000 still gives 1600, and a huge duration is still capped. The draw reply has a single byte to read, and its result is not used for anything today. I leave that as it is, but a 14104 without the byte should reach zr_logCutReply as well, so that both replies treat a missing field alike.

What is given up is partial storage. Someone who relied on the new deadline arriving even when the bundle was damaged now keeps the old deadline until the next complete reply. I think that is right, because a deadline without its id cannot be claimed correctly. No new request is sent after a cut. The file comment also has to say that the fields are stored together, since the claim depends on it.

Tests should first store a complete reply and then send the next one cut at each boundary: no flag, after the flag, after the seconds, after the id and inside the bundle. In each case getHasReward, getTimeLeft, getRewardID and the bundle must equal the earlier values. A further test should send a cut reply to a new manager, expect no notification, then send a complete reply and expect exactly one. Flag 0 deserves its own check: the pending flag clears, the id and deadline stay, and as a first reply it posts the message. An empty 14104 should be accepted without changing any stored value.

@@ -1,9 +1,11 @@
 /*
  * Keeps the online reward's state for the whole game and exchanges its messages with the server.
  * cs_onlineRwd_info asks for the state, and the 14102 reply is decoded into a pending flag, a
- * deadline on the server clock, a reward id and a bundle. The claim sends back the stored id, so
- * an info reply has to come first. Displays read the remaining time through secondsLeft, which
- * compares the deadline with the current server time.
+ * deadline on the server clock, a reward id and a bundle. These are stored together once the whole
+ * reply has been read, so a reply cut short leaves the earlier state as it was. The claim sends
+ * back the stored id, so a whole info reply with a pending reward has to come first. Displays read
+ * the remaining time through secondsLeft, which compares the deadline with the current server
+ * time.
  */
 #include "ZR_OnlineRewardData.h"
 
@@ -14,6 +16,7 @@
 #include "SocketRequest.h"
 #include "ZR_Format.h"
 #include "ZR_ReplyHead.h"
+#include "ZR_RewardData.h"
 #include "support/CCNotificationCenter.h"
 
 USING_NS_CC;
@@ -31,6 +34,38 @@
 // unregistered together.
 const unsigned short kReplies[] = {kInfoReply, kDrawReply};
 
+// The fields of one info reply, held apart from the manager until the reply is known to be whole.
+struct InfoReply
+{
+    InfoReply() : pending(false), seconds(0), rewardID(0) {}
+
+    bool pending;
+    // The wait until the reward can be taken, a duration and not yet a deadline.
+    unsigned int seconds;
+    unsigned short rewardID;
+    ZR_RewardData reward;
+};
+
+// Reads the payload of an info reply. False when it ends before its last field; `reply` is then
+// only partly filled and must not be stored.
+bool readInfoReply(SerBuffer* buffer, InfoReply& reply)
+{
+    unsigned char flag = 0;
+    // A missing flag is a cut reply, not the answer that nothing is pending.
+    if (!buffer->ReadUINT8(&flag))
+        return false;
+    // Any value but 1 means nothing is pending, and such a reply is whole without further fields.
+    reply.pending = flag == 1;
+    if (!reply.pending)
+        return true;
+    // The reads must follow the order of the message: flag, seconds, id, bundle.
+    if (!buffer->ReadUINT32(&reply.seconds))
+        return false;
+    if (!buffer->ReadUINT16(&reply.rewardID))
+        return false;
+    return reply.reward.reset(buffer);
+}
+
 }  // namespace
 
 ZR_OnlineRewardData* ZR_OnlineRewardData::s_pInstance = nullptr;
@@ -100,6 +135,8 @@
 {
     if (SocketRequest* request = SocketRequest::begin(kDrawRequest))
     {
+        // The id is stored only together with its deadline and bundle, so the claim names the
+        // reward that the displays show.
         request->getRequestData()->WriteUINT16(m_nRewardID);
         SocketRequest::send(request, kDrawReply);
     }
@@ -116,9 +153,11 @@
         return;
     if (id == kInfoReply)
     {
-        // Decoded before the notification goes out, so observers already read the new values.
+        // Decoded before the notification goes out, so observers already read the new values. A
+        // reply cut short brings no new values, so the one notice is kept for the first whole
+        // reply.
         sc_onlineRwd_info(buffer);
-        if (m_bFirstNotice)
+        if (m_bFirstNotice && !buffer->ReadCutShort())
         {
             m_bFirstNotice = false;
             CCNotificationCenter::sharedNotificationCenter()->postNotification(kOnlineRewardMessage);
@@ -130,40 +169,37 @@
 
 void ZR_OnlineRewardData::sc_onlineRwd_info(SerBuffer* buffer)
 {
-    unsigned char pending = 0;
-    buffer->ReadUINT8(&pending);
-    // Any value but 1 means nothing is pending. The deadline, id and bundle keep their earlier
-    // values, so m_HasReward has to be checked before they are used.
-    if (pending != 1)
+    InfoReply reply;
+    // No member has been touched yet, so a reply cut short is logged and leaves the pending flag,
+    // deadline, id and bundle of the last whole reply.
+    if (!readInfoReply(buffer, reply))
+    {
+        zr_logCutReply(kInfoReply);
+        return;
+    }
+    // With nothing pending, the deadline, id and bundle keep their earlier values, so m_HasReward
+    // has to be checked before they are used.
+    if (!reply.pending)
     {
         m_HasReward = false;
         return;
     }
     m_HasReward = true;
-    unsigned int seconds = 0;
-    if (!buffer->ReadUINT32(&seconds))
-    {
-        zr_logCutReply(kInfoReply);
-        return;
-    }
-    const long long deadline = (long long)SocketClient::getInstance()->getServerTime() + seconds;
+    const long long deadline =
+        (long long)SocketClient::getInstance()->getServerTime() + reply.seconds;
     // The reply gives a duration, stored as an absolute time: server time 1000 plus 600 seconds
     // gives 1600. The sum is made in 64 bits and capped at the largest int, so a huge duration
     // cannot wrap to a negative deadline.
     m_TimeLeft = deadline > 0x7FFFFFFF ? 0x7FFFFFFF : (int)deadline;
-    // The reads must follow the order of the message: flag, seconds, id, bundle. A reply cut short
-    // is logged, and the fields read before the cut stay stored.
-    if (!buffer->ReadUINT16(&m_nRewardID))
-    {
-        zr_logCutReply(kInfoReply);
-        return;
-    }
-    if (!m_reward.reset(buffer))
-        zr_logCutReply(kInfoReply);
+    m_nRewardID = reply.rewardID;
+    // Assigned in place, so a pointer from GetRewardData stays valid and sees the new bundle.
+    m_reward = reply.reward;
 }
 
 void ZR_OnlineRewardData::sc_onlineRwd_draw(SerBuffer* buffer)
 {
     unsigned char result = 0;
-    buffer->ReadUINT8(&result);
-}
+    // The result changes no stored state; a reply without it is logged like a cut info reply.
+    if (!buffer->ReadUINT8(&result))
+        zr_logCutReply(kDrawReply);
+}
